The connection seam tests leave two promises of Database unchecked on both engines. Nothing covers an action opened inside another: when the inner one fails and is rolled back, its rows should go, while the outer action's row is still stored and the engine ends up idle. Nothing covers a second desk either: the stamp test changes the book through the same connection that reads the stamp. We want a check that a sale stored by another desk is readable here and moves our stamp. Stores and refreshing windows depend on both. Existing checks should stay as they are.

The stamp test takes a stamp, inserts the brand 丙 through the program's own connection, takes a second stamp and expects the two to differ. That proves something for a single connection. On the file, ChangeStamp carries changes, the rows our own connection has changed, and dataVersion, which moves when another connection commits. An insert made through db itself moves the first of these, so the comparison holds even if dataVersion stands still.

This matters because the stamp exists to let a reader skip reading the book again. If another desk's commit left it unmoved, a window would go on showing old figures with no error at all. The new test therefore opens a second Database with openOtherDesk, which gives a second connection on the file and a second login on the shared book. It takes the first stamp after that opening, so that whatever the opening does to the book cannot be mistaken for the sale.

With values: the other desk stores one sale of 丁. Our connection has changed no row between its two stamps, so on the file changes is the same in both, and dataVersion has to make the difference. In the present test, the insert of 丙 raises changes by one, so the two stamps differ whatever dataVersion does. The new test also counts the sales of 丁 through db and expects 1, because a stamp that moves while the row stays unreadable would be of little use.

The second gap is nesting. Database documents that an inner begin() is a savepoint, and that rolling it back undoes its own work and nothing else. The engines reach this differently. On the server, a failed statement aborts the transaction up to the innermost open level, and the outer level becomes usable again once that level is rolled back. On SQLite, a refused row probably fails just its own statement. A store function that guards itself with a Transaction has to behave the same in both cases, so this belongs with the seam's tests.

The new test stores 甲 in an outer action, then opens an inner one that stores 乙 and tries a name of kTextLength + 1 characters. That last statement must fail as TooLong. I prefer a real failure to an inner action that merely goes out of scope without commit(), because the failed statement is what puts the server's transaction into its aborted state. The inner Transaction then leaves its scope and rolls back, and the outer one commits.

Afterwards 甲 must count 1 and 乙 must count 0. If the rollback took the whole transaction with it, outer.commit() would fail or 甲 would count 0. If the inner level were ignored, 乙 would count 1. The depth is compared as 2 inside the inner action and 1 after it, and engineIdle() is checked at the end, since a transaction left open would turn the next action's commit into a savepoint's.

Both tests ask the same question, how many sales of a product a connection reads, so I put it in one static helper, salesOf. It returns -1 when the query fails, so that an expected 0 cannot be satisfied by a read that went wrong. Its Recordset closes when the helper returns. That matters on the file, where an open read on one connection could keep another from committing. I compare with qint64 values because integerAt returns that type. The helper sits before the private slots section, so QTest does not take it for a test function.

I compare whole stamps rather than dataVersion alone, because the shared book may fill the fields differently, and equality is what a reader relies on. I also leave out any expectation about the stamp after a rolled-back action: SQLite's count of changed rows may move there although nothing is stored, and Database does not promise otherwise. The opening comment now names what the tests cover, and the existing checks keep their lines.

@@ -1,5 +1,6 @@
 // What Database offers the stores the same on either engine, through its one
-// connection seam (store/Connection.h).
+// connection seam (store/Connection.h): the new rows' numbers, an action inside
+// another, and the book's stamp as this desk and another one move it.
 #include "store/Database.h"
 #include "store/Result.h"
 #include "support/BothEngines.h"
@@ -12,6 +13,14 @@
 class TestConnectionSeam : public QObject {
     Q_OBJECT
     std::unique_ptr<BookHome> home;
+
+    // How many sales of a product `db` reads; -1 when it could not read them.
+    static qint64 salesOf(Database &db, const QString &product)
+    {
+        Recordset rs = db.Query(QStringLiteral("select count(*) from 销售 where 购买产品 = ?"),
+                                {product});
+        return rs.isValid() && !rs.IsEOF() ? rs.integerAt(1) : -1;
+    }
 
 private slots:
     void init()
@@ -51,6 +60,30 @@
         QVERIFY(db.engineIdle());
     }
 
+    // An inner action that failed takes its own rows back and no others: the
+    // outer one is still stored.
+    void aFailedInnerActionLeavesTheOuterOne()
+    {
+        Database &db = database();
+        const QString insert = QStringLiteral("insert into 销售 (购买产品, 数量) values (?, ?)");
+        {
+            Transaction outer(db);
+            QVERIFY(db.ExecuteSql(insert, {QStringLiteral("甲"), 1}));
+            {
+                Transaction inner(db);
+                QCOMPARE(db.transactionDepth(), 2);
+                QVERIFY(db.ExecuteSql(insert, {QStringLiteral("乙"), 2}));
+                QVERIFY(!db.ExecuteSql(insert, {QString(kTextLength + 1, QLatin1Char('x')), 3}));
+                QCOMPARE(db.lastFailure(), DbFailure::TooLong);
+            }
+            QCOMPARE(db.transactionDepth(), 1);
+            QVERIFY2(outer.commit(), qPrintable(db.lastError()));
+        }
+        QVERIFY(db.engineIdle());
+        QCOMPARE(salesOf(db, QStringLiteral("甲")), qint64(1));
+        QCOMPARE(salesOf(db, QStringLiteral("乙")), qint64(0));
+    }
+
     // A change stored alone moves the book's stamp, as one made in an action.
     void aChangeAloneMovesTheStamp()
     {
@@ -62,6 +95,22 @@
         QVERIFY(after.ok());
         QVERIFY(!(*before == *after));
     }
+
+    // What another desk stores is read here, and moves the stamp here too.
+    void anotherDesksChangeMovesTheStamp()
+    {
+        Database &db = database();
+        Database other;
+        QVERIFY(openOtherDesk(other));
+        const Result<ChangeStamp> before = db.changeStamp();
+        QVERIFY(before.ok());
+        QVERIFY(other.ExecuteSql(QStringLiteral("insert into 销售 (购买产品, 数量) values (?, ?)"),
+                                 {QStringLiteral("丁"), 1}));
+        QCOMPARE(salesOf(db, QStringLiteral("丁")), qint64(1));
+        const Result<ChangeStamp> after = db.changeStamp();
+        QVERIFY(after.ok());
+        QVERIFY(!(*before == *after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionSeam)
